The announcement, hint and image tables depend on one another through their element keys, but the compiler does not hold them together. A misspelt ingredient, a row left out or a save number used twice compiles cleanly and may only surface as an empty place on the hint panel. Such mistakes should stop the build with a message naming the broken rule. This covers incomplete rows, repeated keys and numbers, the order of save numbers and image names, results and announcements that do not match, ingredients used before the entry that unlocks them, and missing or unused images. Table contents and lookup results must stay as they are.

The file comment already states the contract: the element key ties the tables together, and a key has to be spelled alike in every table it appears in. That contract exists only as prose. Each table is a constexpr std::array of plain string pointers, so the compiler accepts any spelling and any combination of rows. The tests walk the hint list and expect an image for each key, which helps, but they run after the build and only where somebody runs them.

The array types hide a second weakness. kRows has the fixed size kAnnouncementRows, kHints has kHintEntries and kImages has 130. If a table has too many rows, the compiler complains. If it has too few, aggregate initialisation silently fills the rest with null pointers and zeros. The code that walks the rows then meets a null key, and has_bonus in the header reads the first character of bonus_key without testing the pointer.

Take a spelling slip as the first example. Suppose the left ingredient of entry 2, {"ptitsa", "jizn", "aist"}, is typed as "ptica". Under the present lines this compiles, and element_image("ptica") passes all rows and returns nullptr. According to the comment there, the overlay stores plat::kNoImage and its drawing skips that picture, so the player sees a panel with a gap. Under the new lines first_entry_without_image returns 1, the index of entry 2, and the static_assert that compares it with kHints.size(), which is 107, fails the build.

The second example is a lost row. If the last line of kRows, the one for "plankton" with number 128, is deleted by accident, the array still has 107 elements and the last one holds a null key. Today that compiles. With the checks, first_unfinished_row returns 106, which is not 107, and the message says that a row lacks a key, a name or a number. Later checks that read the same null key may fail to evaluate as well and add further errors, but the check for unfinished rows comes first, so the real cause heads the list.

Because the tables involved are already constexpr, static_assert is the natural tool. I considered a check function that runs at program start, but the tables never change at run time, so it would report in a player's session something that is known when the file is compiled. I also considered more test cases. They would find the same faults, but later, and the file could still be built and shipped with a broken table.

Another option is to replace the string literals with named key constants, so that a misspelling would not compile. That would touch nearly every row of all three tables and make them harder to read. It would also leave most of the other rules unchecked, such as a hint result without an announcement, a save number used twice, or an entry placed ahead of the one that unlocks its ingredient. Checks beside the tables cover those rules and leave the data as it stands.

Each check returns the index of the first row at fault, or the size of the table if there is none, in the manner of a search that returns its end. A plain bool would say only that something is wrong among more than a hundred rows. With an index, current versions of GCC and Clang can print the compared values next to the message, so the maintainer knows where to look. Indices count from 0 while hint entries are numbered from 1, and the comment on the helpers has to say so.

The cost of the evaluation needs some care. Clang limits one constant evaluation to about a million steps by default, and building a std::string_view from a pointer may walk the whole string each time. I therefore compare keys with a small same_key function that works on the pointers and stops at the first differing character. Each static_assert is also an evaluation of its own, so the limit applies to each rule separately. For the ingredient order I first look up the row that unlocks the element and then the entry that makes that row, rather than searching the rows again for each entry.

For the announcement rows there are four rules. A row must be complete, and a bonus key and a bonus number must come together. Save numbers must rise, because the comment on announcement_rows describes that order. A key may be unlocked by one row only, whichever of the two columns it stands in. No bonus number may equal another number. The gaps at 91 and 125 remain legal, since only a rising order is required. If jiraf were given 90, the number that zebra has, first_row_out_of_order would return 71.

A basic substance must not appear as a row key or a bonus key either, because flag_index returns -1 for it and the row would have no flag to test. To check this at compile time I need the four names in a constexpr form, and is_basic_substance is declared in the header without constexpr. So I move the names into one array that both the check and the function read. The function still compares the full string_view with each name, so "object3" gives true and "object12" gives false, as they do now.

For the hints, every result needs an announcement row, and every row needs exactly one entry that makes it. The order rule is subtler. If some entry unlocks an ingredient, either as its result or as the bonus of that result, that entry has to stand earlier in the list. An ingredient that no entry unlocks is accepted by this rule, since the file comment itself speaks of ingredients that no entry produces. A misspelt one also passes here, but the image check catches it.

The order rule does not freeze the list. The comment on hint_list explains that the position of an entry decides which hint wins, and swapping two independent entries would still compile while changing what the player sees. The checks cannot judge that choice, so the comment should say plainly where they stop.

For the images, every hint key needs a row, every row must serve some hint, and no element may appear twice, because element_image would never reach the second row. The comment says that rows follow the rising number in the image name, so I read that number and require it to rise. This also rejects a repeated image and a name that is not "sprite" followed by digits. Gaps such as the one from sprite118 to sprite156 stay allowed. Whether a name exists in the image registry is still a question for run time.

Nothing changes for callers: the spans refer to the same arrays and both lookups give the same answers. The null return of element_image stays, because "object3" still has no image and a test expects exactly that. Some comments do need correcting, above all the one which says that a missing image row leaves an empty place on the panel, since that case no longer compiles. A run-time test cannot observe a static_assert, so tests should go on pinning the lookups: all four basic substances, a longer name such as "object48", and the null result for "object3". The checks themselves are best tried by hand, by breaking one row per rule and reading the message.

@@ -3,16 +3,45 @@
  * out as read-only spans and through two lookups by key. The element key ties them together: each
  * of the 107 announcement rows is the result of exactly one of the 107 hint entries, and every key
  * the hints use has an image row, including the 23 ingredients that no entry produces. A key
- * therefore has to be spelled alike in every table it appears in. Nothing here changes at run
- * time, so the functions keep no state and can be called in any order.
+ * therefore has to be spelled alike in every table it appears in. The static_asserts after each
+ * table hold the three together, so tables that break one of these rules do not compile. Nothing
+ * here changes at run time, so the functions keep no state and can be called in any order.
  */
 #include "feedback/tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace feedback {
 
 namespace {
+
+// The piece kinds of the basic substances: Earth, Water, Fire, Air. They have no flag.
+constexpr std::array<const char*, 4> kBasicSubstances{{"object1", "object2", "object3", "object4"}};
+
+// Helpers of the compile-time checks below. Every check named first_... returns the index of the
+// first row at fault, or the size of the table if there is none. Compilers that print the compared
+// values of a failed static_assert thereby name the row. Indices count from 0, so index 0 of the
+// hints is entry 1.
+
+// Compares two keys in full. It works on the pointers and stops at the first difference, which
+// keeps the checks well within the compilers' limits for constant evaluation.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for an empty text and for the null pointer of a row that has no initialiser.
+constexpr bool filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool is_basic_key(const char* key) {
+    for (const char* substance : kBasicSubstances)
+        if (same_key(substance, key)) return true;
+    return false;
+}
 
 // Element key, English name, Russian name, save number, bonus element key, its save number.
 // Texts exactly as the game shows them ("#" breaks a line).
@@ -126,6 +155,64 @@
     {"plankton", "Plankton", "Планктон", 128, "", 0},
 }};
 
+// True if the row's recipe gives the element, as the animal itself or as its bonus.
+constexpr bool unlocks(const AnnouncementRow& row, const char* element) {
+    return same_key(row.key, element) || same_key(row.bonus_key, element);
+}
+
+// A row needs its key, both names and a number; a bonus key and a bonus number come together.
+constexpr std::size_t first_unfinished_row() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const AnnouncementRow& r = kRows[i];
+        if (!filled(r.key) || !filled(r.name_en) || !filled(r.name_ru)) return i;
+        if (r.save_number <= 0 || r.bonus_key == nullptr) return i;
+        if (filled(r.bonus_key) != (r.bonus_number > 0)) return i;
+    }
+    return kRows.size();
+}
+
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i].save_number <= kRows[i - 1].save_number) return i;
+    return kRows.size();
+}
+
+// A key may stand once in the two key columns together, and never be that of a basic substance,
+// which has no flag to announce.
+constexpr std::size_t first_row_with_taken_key() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const AnnouncementRow& r = kRows[i];
+        if (is_basic_key(r.key) || is_basic_key(r.bonus_key) || same_key(r.key, r.bonus_key)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (unlocks(kRows[j], r.key)) return i;
+            if (filled(r.bonus_key) && unlocks(kRows[j], r.bonus_key)) return i;
+        }
+    }
+    return kRows.size();
+}
+
+// The rising order already keeps the animals' own numbers apart, so only the bonuses are compared.
+constexpr std::size_t first_row_with_taken_bonus_number() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int number = kRows[i].bonus_number;
+        if (number == 0) continue;
+        for (std::size_t j = 0; j < kRows.size(); ++j) {
+            if (kRows[j].save_number == number) return i;
+            if (j < i && kRows[j].bonus_number == number) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(first_unfinished_row() == kRows.size(),
+              "an announcement row lacks a key, a name or a number, or has only half a bonus");
+static_assert(first_row_out_of_order() == kRows.size(),
+              "the announcement rows are not in rising order of their save numbers");
+static_assert(first_row_with_taken_key() == kRows.size(),
+              "an announcement row has a key that is already taken or is a basic substance");
+static_assert(first_row_with_taken_bonus_number() == kRows.size(),
+              "a bonus has a save number that is already taken");
+
 // Left ingredient, middle ingredient, result; entry number in the comment.
 constexpr std::array<HintEntry, kHintEntries> kHints{{
     {"krilia", "object4", "ptitsa"},  // 1
@@ -236,6 +323,70 @@
     {"delfin", "lioprevradon", "kit"},  // 106
     {"kit", "object1", "slon"},  // 107
 }};
+
+constexpr std::size_t first_unfinished_entry() {
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        if (!filled(kHints[i].left) || !filled(kHints[i].middle) || !filled(kHints[i].result)) return i;
+    return kHints.size();
+}
+
+constexpr bool is_announced(const char* element) {
+    for (const AnnouncementRow& r : kRows)
+        if (same_key(r.key, element)) return true;
+    return false;
+}
+
+constexpr std::size_t first_entry_with_unannounced_result() {
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        if (!is_announced(kHints[i].result)) return i;
+    return kHints.size();
+}
+
+// Counts in kRows: the first announcement row that no entry or more than one entry makes.
+constexpr std::size_t first_row_without_single_entry() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        int entries = 0;
+        for (const HintEntry& h : kHints)
+            if (same_key(h.result, kRows[i].key)) ++entries;
+        if (entries != 1) return i;
+    }
+    return kRows.size();
+}
+
+// Index of the row whose recipe gives the element, kRows.size() if none does.
+constexpr std::size_t row_unlocking(const char* element) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (unlocks(kRows[i], element)) return i;
+    return kRows.size();
+}
+
+// Index of the entry with this result, kHints.size() if there is none.
+constexpr std::size_t entry_making(const char* result) {
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        if (same_key(kHints[i].result, result)) return i;
+    return kHints.size();
+}
+
+// True if a recipe gives the element, but its entry does not stand before the given one. An
+// element that no recipe gives is never too late.
+constexpr bool unlocked_too_late(const char* element, std::size_t entry) {
+    const std::size_t row = row_unlocking(element);
+    return row < kRows.size() && entry_making(kRows[row].key) >= entry;
+}
+
+constexpr std::size_t first_entry_ahead_of_ingredient() {
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        if (unlocked_too_late(kHints[i].left, i) || unlocked_too_late(kHints[i].middle, i)) return i;
+    return kHints.size();
+}
+
+static_assert(first_unfinished_entry() == kHints.size(), "a hint entry lacks an ingredient or its result");
+static_assert(first_entry_with_unannounced_result() == kHints.size(),
+              "a hint entry has a result without an announcement row");
+static_assert(first_row_without_single_entry() == kRows.size(),
+              "an announcement row is not the result of exactly one hint entry");
+static_assert(first_entry_ahead_of_ingredient() == kHints.size(),
+              "a hint entry uses an ingredient that only a later entry unlocks");
 
 // One image per element that takes part in a recipe (130; Fire has none).
 constexpr std::array<ElementImage, 130> kImages{{
@@ -371,6 +522,75 @@
     {"plankton", "sprite183"},
 }};
 
+// The number in an image name such as "sprite76", -1 for a name of any other form.
+constexpr int image_number(const char* image) {
+    for (const char* prefix = "sprite"; *prefix != '\0'; ++prefix, ++image)
+        if (*image != *prefix) return -1;
+    if (*image == '\0') return -1;
+    int number = 0;
+    for (; *image != '\0'; ++image) {
+        if (*image < '0' || *image > '9') return -1;
+        number = number * 10 + (*image - '0');
+    }
+    return number;
+}
+
+constexpr std::size_t first_unfinished_image() {
+    for (std::size_t i = 0; i < kImages.size(); ++i)
+        if (!filled(kImages[i].element) || !filled(kImages[i].image)) return i;
+    return kImages.size();
+}
+
+// Rising numbers also mean that no image is used for two elements.
+constexpr std::size_t first_image_out_of_order() {
+    int previous = -1;
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        const int number = image_number(kImages[i].image);
+        if (number <= previous) return i;
+        previous = number;
+    }
+    return kImages.size();
+}
+
+constexpr std::size_t first_image_with_taken_element() {
+    for (std::size_t i = 0; i < kImages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(kImages[j].element, kImages[i].element)) return i;
+    return kImages.size();
+}
+
+constexpr bool has_image(const char* element) {
+    for (const ElementImage& e : kImages)
+        if (same_key(e.element, element)) return true;
+    return false;
+}
+
+// Counts in kHints: the first entry with a key that has no image row.
+constexpr std::size_t first_entry_without_image() {
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        if (!has_image(kHints[i].left) || !has_image(kHints[i].middle) || !has_image(kHints[i].result)) return i;
+    return kHints.size();
+}
+
+constexpr bool is_in_hints(const char* element) {
+    for (const HintEntry& h : kHints)
+        if (same_key(h.left, element) || same_key(h.middle, element) || same_key(h.result, element)) return true;
+    return false;
+}
+
+constexpr std::size_t first_unused_image() {
+    for (std::size_t i = 0; i < kImages.size(); ++i)
+        if (!is_in_hints(kImages[i].element)) return i;
+    return kImages.size();
+}
+
+static_assert(first_unfinished_image() == kImages.size(), "an image row lacks its element or its image");
+static_assert(first_image_out_of_order() == kImages.size(),
+              "an image name is malformed, repeated or not in rising order");
+static_assert(first_image_with_taken_element() == kImages.size(), "an element has two image rows");
+static_assert(first_entry_without_image() == kHints.size(), "a hint entry uses an element without an image row");
+static_assert(first_unused_image() == kImages.size(), "an image row has an element that no hint entry uses");
+
 }  // namespace
 
 // The span refers to the constant array itself, so no row is copied and the view stays valid for
@@ -378,7 +598,8 @@
 // 125 do not occur in that column. The number therefore has to be read from the row and cannot be
 // worked out from its position: zebra at index 70 has 90, which is 70 + 20, while jiraf at index
 // 71 has 92. Number 125 is found in the bonus column instead, with lapi in the row of murena. No
-// number above 0 occurs twice across the two columns.
+// number above 0 occurs twice across the two columns. The static_asserts after kRows enforce both
+// the rising order and this.
 std::span<const AnnouncementRow> announcement_rows() { return kRows; }
 
 // The whole key has to match, with the same case and length, so names that merely begin alike are
@@ -388,7 +609,9 @@
 // is why detail::flag_index documents -1 for it and the hint test takes such an ingredient as
 // known from the start.
 bool is_basic_substance(std::string_view element) {
-    return element == "object1" || element == "object2" || element == "object3" || element == "object4";
+    for (const char* substance : kBasicSubstances)
+        if (element == substance) return true;
+    return false;
 }
 
 // The order of the entries is part of their meaning. An entry's number is its index plus 1, and
@@ -396,15 +619,18 @@
 // inserting a row therefore renumbers those after it and can change which hint is seen. Entries
 // also follow on from each other: entry 5 makes karas and stops holding once that flag is above 0,
 // and the same flag is then one of the two that entry 6, karas with krilia, waits for. The
-// overlay's cached indices and image ids rely on this same order.
+// overlay's cached indices and image ids rely on this same order. The compiler only checks that no
+// entry stands ahead of the one that unlocks its ingredient; other moves still compile and need
+// the same care.
 std::span<const HintEntry> hint_list() { return kHints; }
 
 // Each key stands here once, paired with the name of an image, not with an id; the name still has
 // to be looked up in the image registry. Rows follow the rising number in the image name, but that
 // number has gaps, so neither the position nor the previous row gives the next name: sprite1 is
 // followed by sprite3, and sprite118 by sprite156. A new element used by a hint needs a row here
-// as well, or its place on the panel stays empty. As with the other spans, the data lives as long
-// as the program.
+// as well, and a row whose element no hint uses has to go; the file does not compile otherwise.
+// Whether the image registry knows the name is not checked here. As with the other spans, the data
+// lives as long as the program.
 std::span<const ElementImage> element_images() { return kImages; }
 
 // Gives a name such as "sprite76" for "karas", which the hint overlay passes on to the image
@@ -413,8 +639,9 @@
 // overlay makes 321 such searches, three for each of 107 entries, but only when it refreshes its
 // cached ids after the registry's size has changed, not in every frame.
 const char* element_image(std::string_view element) {
-    // Rows are tried from the top and the first equal key ends the search, so a second row with
-    // the same key would never be reached. For "object4" the rows of object2 and object1 are
+    // Rows are tried from the top and the first equal key ends the search. A second row with the
+    // same key would never be reached, which is why the checks after kImages refuse one. For
+    // "object4" the rows of object2 and object1 are
     // passed over and the third gives "sprite3". Equality covers the full key, which matters
     // because some keys begin with others: "juk" goes past the earlier row "jukolen" with sprite20
     // and stops at its own row with sprite87. A prefix test here would return the wrong picture
@@ -424,8 +651,8 @@
     // Reached when no row has the key, as for object3, which is a basic substance but has no
     // image. Callers have to test for null before they use the result as a string. The hint
     // overlay does so and stores plat::kNoImage instead, after which its drawing skips that one
-    // picture and still draws the panel and the other two. With the present tables no hint comes
-    // to this point, since each of the three keys of every entry has a row.
+    // picture and still draws the panel and the other two. No key from the hint list comes to this
+    // point, since a static_assert requires a row for each of the three keys of every entry.
     return nullptr;
 }
 
